At set-up the routing model only writes how many lake cells each MPI rank has. A modeller cannot tell which lake codes were found, how many cells each one covers or where they lie. If the model area holds no lake code, nothing says so plainly. The diagnostics should list each lake code among the process's cells with its cell count, its row and column extent, and a remark if it names no reservoir SP. If there is none, they should say that. A cell whose code is NaN must be reported separately, also in the existing warning, instead of being mixed with another code. The lake cell counts stay as they are.

Today initializeLakeModel sweeps the process's rows, raises one counter for every lake cell and writes that number per MPI rank as a DEBUG entry. The code value of each cell is read only to compare it with nodata and is then forgotten. The information a modeller needs to check a lake grid passes through this loop but never reaches the diagnostics.

Another place that looks at lake codes is warnOfLakeCodesWithoutReservoir. It groups cells by code, but only the codes that name no reservoir, and it gives just the count and the first cell. It also returns at once when g.lakeCodes is null. I know that the lake grids are linked only where counts.sp is above 0, so a model with lakes switched on and no reservoir at all probably gets no warning. A list written by initializeLakeModel closes that gap, because it reads the code grid from the registry and does not depend on those links.

Both methods need the same thing: cells grouped by code, with a count and a position. I therefore want one helper that gathers them, with the caller deciding which cells take part. Adding a second hand-written loop with its own map would be shorter at first, but then the position and NaN handling would exist twice.

The two cell tests must remain different. The warning accepts any code that is not equal to nodata, so with nodata -9999 it also reports a code of -99999. The count leaves out codes at or below nodata, and it also leaves out cells of other MPI ranks. Merging these rules would either hide a warning that appears today or change lakeCellsPerMPIRank. So gatherLakeCells takes the test as a parameter, and each method passes its present condition.

Grouping by a double has one trap, which is already in the warning. NaN passes the comparison with nodata and fails the comparison with std::trunc, so it goes into the map as an unnamed code. With the plain less-than order, NaN is neither smaller nor larger than any key, so the map treats it as equal to whatever it meets. Take two unnamed cells, first 7 and then NaN. The present map finds the entry of 7 for the NaN cell, and the warning says that code 7 covers 2 cells. If NaN comes first, the later unnamed codes disappear into its entry.

LakeCodeOrder removes that by placing NaN after every number and treating two NaN values as equal. The same two cells then give code 7 with 1 cell and nan with 1 cell. Whether a grid file can deliver NaN depends on the grid reader, which I would still have to check. The order is cheap, though, and the new list would otherwise inherit the fault. For ordinary codes the order stays ascending.

For the sweep I use accumulateInRowOrder rather than the loop with a shared counter. A shared map has the same restriction as the counter: concurrent rows must not write to it. With this helper each row fills its own map and the maps are joined in row order, so the first cell of a code is still the first one row by row, whatever the number of threads. Rows without a lake cost only an empty map.

Joining rows needs just one operation. A record for a single cell has count 1 and equal bounds, and append takes a record that follows row by row. An empty record is simply replaced. Otherwise the counts add up, the last row comes from the later record, and the column bounds widen. The first cell never changes after it has been set, so its row is also the top row of the extent.

In the warning, the reservoir lookup now happens once per code instead of once per cell. That gives the same outcome, because the answer depends on the code alone. The order of the three tests in namesReservoir has to stay, since the cast to int is undefined for a double outside the int range. A code of 2.5 still fails on std::trunc, and 3e9 still fails on the size limit. The warning keeps its text, including the row and column of the first cell.

In initializeLakeModel the count becomes the sum over the gathered codes. Each accepted cell is in exactly one entry, so lakeCellsPerMPIRank gets the same value as before. I write the code test as a negated comparison with nodata on purpose. The present loop counts a NaN code, because NaN <= nodata is false, and turning the test into a greater-than would silently drop that cell.

As an example, take one process, nodata -9999 and every cell inside the zone grid. Row 1 holds 7, 7 and two nodata cells, row 2 holds 7, two nodata cells and 2.5, and only reservoir 7 exists. The present code writes a count of 4 for rank 0 and nothing more. The new code writes the same 4, preceded by two INFO entries. Code 2.5 has 1 cell in rows 2 to 2, columns 4 to 4, with the remark that it names no reservoir SP. Code 7 has 3 cells in rows 1 to 2, columns 1 to 2.

If every cell holds nodata, the count is 0 as today, and one INFO entry says that the lake grid holds no lake code in the model area. I keep this at INFO and not WARNING because a rank without lakes is normal in a divided run. For the same reason the new entries name the MPI rank when there is more than one process; with a single process the addition would only be noise. Each process lists only its own cells, so a lake cut by a region border appears with a partial count on each side.

I leave out the lake area in square metres. It would need an assumption about the unit of cellsize, and the cell count together with the extent already answers whether the grid matches the lake. The extent is a bounding box, so a code used for two distant lakes shows up as a wide range with few cells, which is a useful hint in itself.

Tests should pin down the example above, including the order of the entries and the unchanged count, and the case without any lake code. One case with a NaN beside an unnamed code should check that the warning reports both separately, in either cell order. It is also worth running the gathering with minimumParallelSeconds set to 0, so that the first cell and the extent are checked with several threads.

@@ -1,8 +1,11 @@
 // Lakes in the routing model: whether lakes are modelled ([lake_model]),
-// the grids the lake balance reads, the count of lake cells, and every
-// step the water that reached the lake cells in "PrecOnLakes".
-
+// the grids the lake balance reads, the count of lake cells and the list of
+// lake codes written at set-up, and every step the water that reached the
+// lake cells in "PrecOnLakes".
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -16,6 +19,67 @@
 namespace {
 // Codes beyond this are no reservoir number.
 constexpr double kLargestIntegerCode = 2147483647.0;
+
+// Ascending order of lake codes with NaN last. A plain < takes NaN as equal to every code, and a
+// map would then mix the cells of a NaN with those of another code.
+struct LakeCodeOrder {
+  bool operator()(double a, double b) const {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a < b;
+  }
+};
+
+// The cells of one lake code and the rows and columns they span.
+struct LakeCodeCells {
+  std::int64_t count = 0;
+  int row = 0;  // the first cell, row by row; its row is the lowest one
+  int col = 0;
+  int lastRow = 0;
+  int lowestCol = 0;
+  int highestCol = 0;
+
+  // Adds cells of the same code that come after the ones held here, row by row.
+  void append(const LakeCodeCells& later) {
+    if (count == 0) {
+      *this = later;
+      return;
+    }
+    count += later.count;
+    lastRow = later.lastRow;
+    lowestCol = std::min(lowestCol, later.lowestCol);
+    highestCol = std::max(highestCol, later.highestCol);
+  }
+};
+using LakeCellsByCode = std::map<double, LakeCodeCells, LakeCodeOrder>;
+
+// Groups the cells for which accepts(row, col) holds by their code. Each row fills a map of its
+// own and the maps are joined in row order, so the result does not depend on the threads. `ranges`
+// is indexed by row; null means columns 1..ncols.
+template <class Accepts>
+LakeCellsByCode gatherLakeCells(GridMatrix codes, int firstRow, int lastRow,
+                                const ColumnRange* ranges, int ncols, const Accepts& accepts) {
+  return accumulateInRowOrder(
+      firstRow, lastRow, LakeCellsByCode{},
+      [&](int row, LakeCellsByCode& ofRow) {
+        const int first = ranges != nullptr ? ranges[row].first : 1;
+        const int last = ranges != nullptr ? ranges[row].last : ncols;
+        for (int col = first; col <= last; ++col) {
+          if (accepts(row, col)) ofRow[codes[row][col]].append({1, row, col, row, col, col});
+        }
+      },
+      [](LakeCellsByCode& total, const LakeCellsByCode& ofRow) {
+        for (const auto& [code, cells] : ofRow) total[code].append(cells);
+      });
+}
+
+// Whether a lake code is the number of a reservoir. The order of the tests matters: converting a
+// double outside the int range is undefined, so the cast comes last. A code of 2.5 fails the first
+// test and 3e9 the second; 7 passes both and is looked up as reservoir 7.
+template <class Reservoirs>
+bool namesReservoir(const Reservoirs& reservoirs, double code) {
+  return code == std::trunc(code) && std::fabs(code) <= kLargestIntegerCode &&
+         reservoirs.count(static_cast<int>(code)) > 0;
+}
 }  // namespace
 
 // Without a lake-code grid the method returns before the section is looked up: lakeModelSwitch
@@ -92,36 +156,18 @@
 
 // Groups the lake cells by code first and reports afterwards, so a code covering thousands of
 // cells gives one warning, and the map yields them in ascending order of code. Cells outside the
-// zone grid are passed over. It needs linkLakeGrids before it, else it returns without a check.
+// zone grid are passed over. It needs linkLakeGrids before it, else it returns without a check;
+// the list of initializeLakeModel marks such codes without those links.
 void abflussmodellklasse::warnOfLakeCodesWithoutReservoir() const {
   const LakeGrids& g = lakeGrids;
   if (g.lakeCodes == nullptr) return;
-  struct Cells {
-    int count = 0;
-    int row = 0;  // the first cell, row by row
-    int col = 0;
-  };
-  std::map<double, Cells> unnamed;  // by code
-  for (int row = 1; row <= g.nrows; ++row) {
-    for (int col = 1; col <= g.ncols; ++col) {
-      const double code = g.lakeCodes[row][col];
-      if (code == g.nodata || (g.zones != nullptr && g.zones[row][col] == g.nodata)) continue;
-      // The order of the tests matters: converting a double outside the int range is undefined, so
-      // the cast comes last. A code of 2.5 fails the first test and 3e9 the second; 7 passes both
-      // and is looked up as reservoir 7.
-      const bool named = code == std::trunc(code) && std::fabs(code) <= kLargestIntegerCode &&
-                         reservoirRegistry.count(static_cast<int>(code)) > 0;
-      if (named) continue;
-      Cells& cells = unnamed[code];
-      // The increment yields the old count, so only the first cell of a code stores its position;
-      // 0 becomes 1 here and later cells just raise the count.
-      if (cells.count++ == 0) {
-        cells.row = row;
-        cells.col = col;
-      }
-    }
-  }
-  for (const auto& [code, cells] : unnamed) {
+  const LakeCellsByCode found =
+      gatherLakeCells(g.lakeCodes, 1, g.nrows, nullptr, g.ncols, [&](int row, int col) {
+        return g.lakeCodes[row][col] != g.nodata &&
+               (g.zones == nullptr || g.zones[row][col] != g.nodata);
+      });
+  for (const auto& [code, cells] : found) {
+    if (namesReservoir(reservoirRegistry, code)) continue;
     writeEntry(diagnostics, "WARNING: the lake grid ", g.lakeCodesFile, " holds the code ",
                numberText(code), " in ", cells.count,
                " cell(s) of the model area (the first in row ", cells.row, ", column ", cells.col,
@@ -129,6 +175,8 @@
   }
 }
 
+// Looks up the grids that the lakes need every step, counts this process's lake cells and lists
+// their codes in the diagnostics, so that the lake grid can be checked against the reservoirs.
 void abflussmodellklasse::initializeLakeModel(bool interceptionFirst) {
   if (flowControl <= 0) return;
   // Stored ahead of the lake test, so the order of interception and snow is known to the model
@@ -159,15 +207,29 @@
 
   const GridMatrix zones = (*gridRegistry)[1].data;
   const GridMatrix codes = (*gridRegistry)[g.lakeCodes].data;
+  // The code test is a negation so that a NaN code is counted and listed as well.
+  const LakeCellsByCode found = gatherLakeCells(
+      codes, firstRow, lastRow, validColumnRange, ncols, [&](int row, int col) {
+        return zones[row][col] != nodata && !(codes[row][col] <= nodata) &&
+               (mpiRegionGrid == nullptr || mpiRegionGrid[row][col] == mpiRank);
+      });
+  const std::string lakeFile = (*gridRegistry)[g.lakeCodes].fileName.value_or("");
+  // With several processes each one lists its own cells only.
+  const std::string part =
+      mpiProcessCount > 1 ? " of MPI rank " + std::to_string(mpiRank) : std::string();
+  if (found.empty()) {
+    writeEntry(diagnostics, "INFO: the lake grid ", lakeFile,
+               " holds no lake code in the model area", part);
+  }
+  // Only this process's entry is filled; the others are still 0 when the counts are written.
   std::int64_t& count = lakeCellsPerMPIRank[static_cast<std::size_t>(mpiRank)];
-  // The lambda raises one shared counter without a lock, so the loop used here must not visit
-  // cells concurrently. Only this process's entry is filled; the others are still 0 when the list
-  // is written.
-  forEachCellInRowOrder(firstRow, lastRow, validColumnRange, ncols, [&](int row, int col) {
-    if (zones[row][col] == nodata || codes[row][col] <= nodata) return;
-    if (mpiRegionGrid != nullptr && mpiRegionGrid[row][col] != mpiRank) return;
-    ++count;
-  });
+  for (const auto& [code, cells] : found) {
+    count += cells.count;
+    writeEntry(diagnostics, "INFO: lake code ", numberText(code), " of the lake grid ", lakeFile,
+               ": ", cells.count, " cell(s)", part, " in rows ", cells.row, " to ", cells.lastRow,
+               ", columns ", cells.lowestCol, " to ", cells.highestCol,
+               namesReservoir(reservoirRegistry, code) ? "" : "; it names no reservoir SP");
+  }
   for (int r = 0; r < mpiProcessCount; ++r) {
     writeEntry(diagnostics, "DEBUG: lakeCellsPerMPIRank[", r, "] ",
                lakeCellsPerMPIRank[static_cast<std::size_t>(r)]);
